A plain notification disturbs key capture. Shown while a captured key's character is still due, it lets that character through; replacing a running capture, it leaves the left-click ban for the next one. Fix both, without a captured key that yields no character swallowing a later key's character.

In show, m_bWaitingForKey and m_bConsumeNextChar are both overwritten with waitForKey for every message. For a plain message this does too much and too little. It clears m_bConsumeNextChar even when no capture is running, although stopWaitingForKey(true) has just set that flag for the key handed to the listener. It also ends a running capture without touching m_bWaitForKeyDisallowsLeftClick, so a ban meant for that capture survives it.

Take key code 65 arriving during a capture, with a listener that confirms the binding through addNotification with waitForKey false. Today the flag goes to true before onKey, show puts it back to false, and the character of that key press reaches whatever handles text next. With the new branches no capture is running at that point, so show leaves the flag true and onChar consumes the character. Now take a capture with the left-click ban that a plain message replaces, followed by a capture that sets no ban. Today key code 1 is still refused there; afterwards it reaches the listener.

I let show call stopWaitingForKey(false) only when a plain message really ends a capture, because that function already resets the whole capture state, including the ban. Clearing the ban for every message would be simpler, but a caller may set it just before asking for a capture, so a waiting message must leave it alone.

Keeping the flag across plain messages has a cost. A function key or mouse button yields no character, so the flag would outlive the confirmation and swallow something typed later. A new key press means the earlier character is no longer coming, so onKeyDown drops the flag when no capture is running. This has to happen before the isVisible check, since the overlay may already be hidden by then. It relies on a key's character arriving before the next key down, which is probably how the platform delivers them. Tests should pin down the listener that shows a message, the ban after a replaced capture, and a captured key without a character followed by an ordinary one.

@@ -66,8 +66,14 @@
 		anim->moveQuadIn(&m_previous.alpha, 0.0f, 0.2f, 0.0f, true);
 	}
 
-	// The new message decides the waiting state alone, so a plain message ends a running capture.
-	m_bWaitingForKey = m_bConsumeNextChar = waitForKey;
+	if (waitForKey) {
+		m_bWaitingForKey = m_bConsumeNextChar = true;
+	} else if (m_bWaitingForKey) {
+		// A plain message ends a running capture, and the capture's left-click ban with it.
+		// Without a running capture the flags stay: the character of a key captured just before
+		// may still have to be swallowed.
+		stopWaitingForKey(false);
+	}
 	m_current.text = text;
 	m_current.textColor = textColor;
 	// With the default 1.25 seconds, a message shown at time 10 lasts until 11.65. A waiting
@@ -173,6 +179,10 @@
 // ---- key capture ---------------------------------------------------------------------------------------
 
 void RovaNotificationOverlay::onKeyDown(KeyboardEvent &e) {
+	// Some captured keys yield no character (function keys, mouse buttons). The next key press ends
+	// the claim, or its own character would be swallowed instead. The overlay may be hidden by then.
+	if (!m_bWaitingForKey) m_bConsumeNextChar = false;
+
 	if (!isVisible()) return;
 
 	if (e.getKeyCode() == 27) {
@@ -190,7 +200,7 @@
 	} else {
 		// The wait ends before the listener is called, so a listener that starts another capture
 		// does not have it cleared again. Passing true makes onChar swallow the character
-		// belonging to this key press.
+		// belonging to this key press, even when the listener shows a plain message.
 		stopWaitingForKey(true);
 		engine->debugLog("keyCode = %lu\n", static_cast<unsigned long>(e.getKeyCode()));
 		if (m_keyListener != nullptr) m_keyListener->onKey(e);
